The preferences fuzz target covers only part of what the reader promises. It never exercises the limit on how much of a file is read, so a mistake in dropping the line that the limit cuts would go unnoticed. Nor does it compare a file with the same file using CRLF line endings, or a saved file with one whose last line ending is missing. Please cover these promises, for arbitrary files and saved files, except that the missing last line ending matters only for saved files. Existing checks must stay, and existing fuzz inputs must keep their meaning.

The target has two branches. The first feeds arbitrary bytes to PrefsFile::parse, compares the result with the overload that takes lines, and requires the flag to be 0 or the whole number of the first line. The second formats a flag with a version and checks what comes back under the same version and under another one. Both pass their bytes straight to the reader, so PrefsFile::readablePart and ReadLimit play no part. CRLF files occur only if the fuzzer happens to produce them, and even then nothing compares them with their LF form.

The header of PrefsFile makes precise promises here. A file of up to ReadLimit bytes, which is 64 * 1024, is read whole. Of a longer file, the line that the bound cuts is not read, because a version "2.7" cut to "2." would be another version. One "\r" before a line ending is dropped, and the last line needs no ending. Each of these can be checked without knowing how the reader is implemented.

The bound is the awkward one, since fuzz inputs are usually far shorter than 65536 bytes and waiting for a long one would leave the rule practically untested. I therefore build the long head from the short input, padding it with 'x' to ReadLimit + 1 bytes, which is the size readablePart expects for a longer file. The padding contains no "\n", so the bound always cuts the last line. The expected result is the lines of the input up to and including its last "\n". I compare through splitLines, because the lines are what the reader works on.

Take the nine bytes "1\n[v]\n2.7" in the arbitrary branch. Today they are parsed through both overloads and the flag is checked against the first line, with no statement about a longer file. With the new checks, readablePart must return those nine bytes unchanged. Then 65528 'x' bytes follow them, "2.7" becomes the start of the cut line, and the lines read must be exactly "1" and "[v]". A reader that kept the fragment would fail at once. An input without any "\n" must give the same lines as an empty file.

For CRLF, replacing every "\n" with "\r\n" is only a fair comparison when the input has no "\r" of its own. The line "a\r\n" reads as "a", but its converted form "a\r\r\n" keeps one "\r", since only one is dropped. The arbitrary branch therefore skips the comparison for inputs that contain "\r". The saved file needs no such condition: versionText strips trailing "\r" from a version, and one inside the version is not next to a line ending.

With flag 1 and version "2.7", the saved file is the 22 bytes "1\n\n[output]\n\n[v]\n2.7\n\n". Today only this form is parsed, giving 1 under "2.7". Its CRLF form must give the same seven lines, and the same flags under both versions. Without the final "\n" only six lines remain, because the seventh is empty, so there I compare flags and not lines. The version line is still complete, even when the version is empty, so both flags must equal sameVersion and otherVersion.

I prefer deriving these forms from the bytes already at hand to drawing more choices from the FuzzedDataProvider. An extra ConsumeBool would change how every stored input is decoded, and would spread the fuzzer's effort over separate modes. The cost is a 64 KiB buffer built and searched on each run, which I consider acceptable for a reader this small. An input already above ReadLimit skips the bound check, since padding cannot place the cut in it.

The two derivations belong in small helpers next to versionText, because both branches need them. The comment at the top of the target also has to describe the wider scope. The existing checks stay as they are, and the new ones should hold for the current reader, as they follow from its documented contract. It is still worth running the target over any stored corpus afterwards.

@@ -1,7 +1,9 @@
 // Fuzzes the preferences file reader with any bytes, and the saved file's round trip. Reading
 // never fails: it gives the whole number of the first line, or 0 when a version section holds
 // another version. What format() writes reads back as the flag it saved (1 stays 1 only under
-// the version that saved it; any other flag comes back as 0 once a version is set).
+// the version that saved it; any other flag comes back as 0 once a version is set). A file longer
+// than the read limit gives only its whole lines within the limit, CRLF line endings read as "\n"
+// does, and a saved file that lost its last line ending gives the same flag.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +29,27 @@
     return version;
 }
 
+// The same file saved with CRLF line endings.
+QByteArray withCrlf(QByteArray bytes)
+{
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
+// A file up to the read limit is read whole. When it goes on past the limit without another line
+// ending, only the lines that it had ended are read: its unfinished last line is cut.
+void checkReadablePart(const QByteArray &bytes)
+{
+    if (bytes.size() > PrefsFile::ReadLimit)
+        return;
+    FUZZ_CHECK(PrefsFile::readablePart(bytes) == bytes);
+
+    const QByteArray head = bytes.leftJustified(qsizetype(PrefsFile::ReadLimit) + 1, 'x');
+    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    const QByteArray part = PrefsFile::readablePart(head);
+    FUZZ_CHECK(PrefsFile::splitLines(part) == PrefsFile::splitLines(whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +68,13 @@
         FUZZ_CHECK(flag == PrefsFile::parse(lines, running));
         // The first line's whole number, or 0 when a version line did not match.
         FUZZ_CHECK(flag == 0 || flag == ToWhole(Val(lines.value(0))));
+        // Only one "\r" is dropped per line, so a file that has its own is not compared.
+        if (!bytes.contains('\r')) {
+            const QByteArray crlf = withCrlf(bytes);
+            FUZZ_CHECK(PrefsFile::splitLines(crlf) == lines);
+            FUZZ_CHECK(PrefsFile::parse(crlf, running) == flag);
+        }
+        checkReadablePart(bytes);
         return 0;
     }
 
@@ -67,5 +97,16 @@
         // (exactly, for every flag that a double holds exactly).
         FUZZ_CHECK(sameVersion == saved);
     }
+
+    // The same file with CRLF line endings, and without its last line ending (only the empty
+    // seventh line goes then, so the flags stay).
+    const QByteArray crlf = withCrlf(file);
+    FUZZ_CHECK(PrefsFile::splitLines(crlf) == PrefsFile::splitLines(file));
+    FUZZ_CHECK(PrefsFile::parse(crlf, running) == sameVersion);
+    FUZZ_CHECK(PrefsFile::parse(crlf, other) == otherVersion);
+    const QByteArray unended = file.left(file.size() - 1);
+    FUZZ_CHECK(PrefsFile::parse(unended, running) == sameVersion);
+    FUZZ_CHECK(PrefsFile::parse(unended, other) == otherVersion);
+    checkReadablePart(file);
     return 0;
 }
